The spline tests say little about the segment that closes a closed spline. Finding each vertex among the samples does not show that the curve returns to its start, and its shape in world units is unchecked. Please cover where open and closed curves end, and the box of a small closed spline, including when no sample points are requested. A badly joined curve could otherwise go unnoticed.

The sampling test searches `out` for every device vertex with `std::find`. That proves the curve passes through the vertices, but not where it ends. For a closed spline starting at (10, 10), the first vertex is probably found at the very first sample, so the search succeeds even if the closing segment stops short. Comparing ends is stricter: an open curve must end on `device.back()`, and a closed one must end on the sample it started from. I compare with `out.front()` in the closed case, because the property I want is that the loop meets itself, whichever vertex it starts at. The `ASSERT_FALSE` keeps `front` and `back` safe if the sampler ever returns nothing.

Meeting at the ends still says nothing about how the closing segment bends. A sampler that treats the end of a closed spline like the end of an open one, repeating the last point as its own neighbour, would also return to the start. Its curve would have a corner there. The world-unit sampler suits this check because `SampleSpline` gives unrounded points and their box, and two steps per segment keep the arithmetic short enough to do by hand.

I take the vertices (0, 0), (10, 20) and (30, 0). At t = 0.5 with tension 0.5, the two ends of a segment weigh 0.5625 each and the two outer neighbours weigh -0.0625 each. On the closing segment from (30, 0) to (0, 0), both neighbours are (10, 20), so y is 2 * -0.0625 * 20 = -2.5. If the far neighbour were clamped to (0, 0), y would be -1.25 instead. The bottom of the box therefore separates the two behaviours. The other samples have y values of 0, 11.25 and 20, so -2.5 is the lowest and 20 the highest, while x stays between 0 and 30. Three segments of three samples give nine points.

The same vertices as an open spline form a useful contrast. There is no closing segment, both sampled midpoints have y = 11.25, and the bottom stays at 0. This shows that the dip belongs to the closing segment and not to the vertices. I also call the sampler with a null point list, which its declaration allows, and expect the same box as with a list, since a caller that needs only the extent should get the same answer.

I could check the middle of the closing segment by its index in `pts`, but that would also fix which segment is sampled first. The box pins the bend without depending on that order. I use a tolerance of 1e-12 for the two bottom values, because they come from weighted sums. Only the tests need to change. The expectations follow from the cardinal weights and from the declared behaviour of the sampler, so the shape code should already meet them.

@@ -77,6 +77,11 @@
     // The curve passes through every vertex.
     for (const DevicePoint &v : device)
       EXPECT_NE(std::find(out.begin(), out.end(), v), out.end());
+    // An open curve ends on its last vertex, a closed one where it started.
+    ASSERT_FALSE(out.empty());
+    const bool closed = c.type == kTypeClosedSpline;
+    EXPECT_EQ(out.back(), closed ? out.front() : device.back())
+        << c.type << " with " << c.vertices;
   }
 }
 
@@ -105,6 +110,33 @@
   EXPECT_DOUBLE_EQ(box.right, 30);
   // Only a lower bound, since the curve may rise above its highest vertex.
   EXPECT_GE(box.top, 20);
+}
+
+TEST(PolyShape, ClosedSplineBendsThroughItsClosingSegment) {
+  ShapeView view;
+  SetUpView(view);
+  auto closed = Make(kTypeClosedSpline, {{0, 0}, {10, 20}, {30, 0}});
+  CadRect box;
+  std::vector<CadPoint> pts;
+  // Three segments of three samples each, at t = 0, 0.5 and 1.
+  closed->SampleSpline(2, 0.5, box, &pts, view.transform.Signs());
+  ASSERT_EQ(pts.size(), 9u);
+  EXPECT_EQ(pts.front(), pts.back());
+  // The closing segment runs from (30, 0) to (0, 0) and has (10, 20) as its neighbour on both
+  // sides. Each neighbour weighs -0.0625 at t = 0.5, so the middle dips to y = -2.5.
+  EXPECT_NEAR(box.bottom, -2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(box.top, 20);
+  EXPECT_DOUBLE_EQ(box.left, 0);
+  EXPECT_DOUBLE_EQ(box.right, 30);
+  // The box is the same when no points are asked for.
+  CadRect boxOnly;
+  closed->SampleSpline(2, 0.5, boxOnly, nullptr, view.transform.Signs());
+  EXPECT_EQ(boxOnly, box);
+  // Without the closing segment the same vertices give no dip.
+  auto open = Make(kTypeSpline, {{0, 0}, {10, 20}, {30, 0}});
+  CadRect openBox;
+  open->SampleSpline(2, 0.5, openBox, nullptr, view.transform.Signs());
+  EXPECT_NEAR(openBox.bottom, 0, 1e-12);
 }
 
 TEST(PolyShape, ThreePointArc) {
